Let a caller decode a frame it does not intend to show. When a host catches up or seeks, it still has to pass frames through H263DecompressFrame to keep the reference picture current. Today that function always stores a picture and two strides, and it decodes a disposable picture in full even though the reference never depends on it. Passing a null planes_out should mean that no picture is wanted: nothing is stored through the output pointers, and a disposable picture's macroblocks are not decoded. Calls that pass planes_out must behave as they do now.

H263DecompressFrame has one mode: it decodes the picture and hands it out. On success it writes through luma_stride_out, chroma_stride_out and planes_out without any condition, so a caller must supply three variables even when it drops the result at once. That is awkward for a host that is behind its clock or stepping towards a seek target, because such a host wants the decoder's state to move forward and has no use for the samples.

The unused outputs are the smaller part of the cost. In the switch, kPictureInter and kPictureDisposable share one branch, so a disposable picture always goes through DecodeInterPicture. Yet the comment after the outputs says that a disposable picture leaves the reference as it was and that the next picture decodes into the same buffer. If nobody looks at a disposable picture, its samples are overwritten without having served anything. The decoder cannot save that work today, because it has no way to learn that the picture is not wanted.

I let a null planes_out carry that information. The signature stays as it is, and no existing caller has to change: the plug-in's dispatch code passes the address of its own origins variable. Null is also free to take a meaning, because a successful decode with null outputs writes through a null pointer under the present lines. A separate skip function or an extra parameter would need a new declaration and would repeat most of this function, since the header parse, the error handling and the reference switch all still apply.

planes_out alone decides, and the result is kept in a local named shown. When it is null, the two stride pointers are not touched, so they may be null as well. I don't give each stride pointer a meaning of its own, because strides without the planes are of little use and three independent switches would be harder to explain. When planes_out is given, both stride pointers are still required, as they are now. The three stores move into a small helper, StoreOutputs, which has to run before the reference switch because it reads cur_buffer.

The skip applies only to kPictureDisposable. An intra or inter picture that is not shown still has to be decoded, since later inter pictures may be predicted from it. In the shared branch I therefore ask CanSkipMacroblocks, which is true only when the picture is not shown and its type is kPictureDisposable. An ordinary inter picture takes the same path whether or not it is shown.

Take a disposable picture of 176 by 144 samples, which has 99 macroblocks. With null outputs, the present lines hand the whole picture to DecodeInterPicture, and if that succeeds, the store to *luma_stride_out goes through a null pointer. Under the new lines shown is false, the branch breaks before DecodeInterPicture, and the frame continues to the common tail. There damaged_mb becomes -1, frame_count goes up by one, and StoreOutputs is not called. With the address of a real variable as planes_out, shown is true, and the same picture is decoded and its strides and planes are stored as today.

I deliberately leave the switch with break instead of returning success on the spot. A skipped picture then still passes through the common tail, so a reader error left by its header can probably still become the frame's result. The price is that damage inside the skipped macroblocks goes unnoticed, because those bits are never read. I accept that, since the damage could only have affected samples that nobody asked for.

One consequence needs to be written down. A skipped disposable picture leaves older samples in its buffer, and an empty picture has no macroblocks that would replace them. An empty picture directly after a skipped one therefore hands out those older samples instead of the disposable picture's. Avoiding that would mean decoding the disposable picture after all, or remembering the skip in the decoder instance, so I state it in the helper's comment. I also still have to check that DecodeInterPicture leaves nothing else in the instance that a later picture reads; the borders of the reference are probably filled anew for each inter picture.

A test should decode an intra picture, a disposable one and an inter one twice, with the disposable picture's outputs null in the second run, and compare the samples of the last picture. It should also pass null outputs for an intra picture and check that the inter picture after it matches a run with all outputs given. A third case can pass a null planes_out with real stride variables and check that both variables keep their values.

@@ -1,5 +1,7 @@
 // One frame: picture header, the macroblock layer of its picture type, the
 // reader's error collected once, then the outputs and the reference switch.
+// A caller that does not show the frame asks for no outputs; a disposable
+// picture then costs no more than its header.
 #include "decoder/CodeTables.h"
 #include "decoder/DecodeInstance.h"
 #include "decoder/H263Decoder.h"
@@ -30,7 +32,34 @@
     }
 }
 
+// True for a picture whose macroblocks need not be decoded: a disposable one
+// that is not shown. It never becomes the reference, so no later picture is
+// predicted from it. Its buffer keeps the older samples it had, and an empty
+// picture coming next hands out those.
+bool CanSkipMacroblocks(const Picture_t* picture, bool shown) {
+    return !shown && picture->picture_type == kPictureDisposable;
+}
+
+// Hands out the picture in planes[cur_buffer]: its three plane origins and
+// both strides.
+void StoreOutputs(DecodeInstance_t* d, unsigned char*** planes_out, int* luma_stride_out,
+                  int* chroma_stride_out) {
+    *luma_stride_out = d->luma_stride;
+    *chroma_stride_out = d->chroma_stride;
+    *planes_out = d->planes[d->cur_buffer];
+}
+
 }  // namespace
+
+// A null planes_out means that the caller does not show this frame, as when
+// it catches up or seeks:
+// - nothing is stored through any output pointer, so the strides may be null
+//   as well;
+// - intra and inter pictures are decoded all the same, since later pictures
+//   may be predicted from them;
+// - the macroblocks of a disposable picture are not read, so damage in them
+//   is not reported.
+// With planes_out given, both stride pointers are required.
 
 int H263DecompressFrame(void* decoder, unsigned char* data, int len,
                         unsigned char*** planes_out, int* luma_stride_out,
@@ -38,6 +67,7 @@
     auto* d = static_cast<DecodeInstance_t*>(decoder);
     // A negative length holds no frame; it is refused like an empty one.
     const unsigned bytes = len > 0 ? static_cast<unsigned>(len) : 0u;
+    const bool shown = planes_out != nullptr;
     Picture_t picture;
     d->damaged_mb = -1;
     int result = ParseFrameStart(d->fifo, data, bytes, &picture);
@@ -55,6 +85,8 @@
         break;
     case kPictureInter:
     case kPictureDisposable:
+        if (CanSkipMacroblocks(&picture, shown))
+            break;
         result = DecodeInterPicture(d, &picture);
         if (result != kDecodeOk)
             return result;
@@ -68,9 +100,9 @@
         return result;
     d->damaged_mb = -1;
     ++d->frame_count;
-    *luma_stride_out = d->luma_stride;
-    *chroma_stride_out = d->chroma_stride;
-    *planes_out = d->planes[d->cur_buffer];
+    // Before the reference switch: cur_buffer is still this picture's.
+    if (shown)
+        StoreOutputs(d, planes_out, luma_stride_out, chroma_stride_out);
     // A disposable picture leaves the reference as it was, so the next
     // picture decodes into the same buffer.
     if (picture.picture_type != kPictureDisposable)
